The link-helper tests leave several promised outcomes unchecked. Loading the ends of a complete link is not pinned for composition or relation links. Neither are a composition link whose parent is not stored, a son variable that already holds an object when no son is found, a failing end-class query, an unset first object when linking, or a failing CreateLink during record creation. Please add checks for these cases that pass with the program as it stands, and keep the existing checks. A regression there could otherwise describe or link the wrong object unnoticed.

The link helpers promise more than these tests hold them to. The existing cases lean towards the incomplete situations: a son that is not found, or a second end that cannot be loaded. Around them I find no matching check that a complete link yields both objects. A helper that filled only the first end could therefore satisfy the nearby cases and still be wrong for the most ordinary input.

The contract I rely on comes from the declarations of clsElectronicRecord. LinkEndClasses holds 0 where a class is not found. The two GetDescriptionObject helpers write an end only when it is found and otherwise keep what the caller passed. LinkBetweenKvObjects absorbs every failure and returns 0, while a failing host call in the end-class lookup escapes as a RuntimeError. Each new expectation follows from one of those promises or from a check that already stands.

For complete links I use the two that the fixture already stores. kBoltNut in Part_Tree must give the bolt as parent and the nut as son, and kBoltDrawing in Part_Doc must give the bolt first and the drawing second. I compare object ids in both cases, so exchanged ends fail in either one. In the Part_Doc case I also compare the class of the second end, because there the two ends belong to different classes.

I leave the return value of those two calls unchecked. The existing SonNotFoundLeavesTheSonNothing case expects 1 although the son is missing, so 1 does not obviously mean that both ends were found. The declarations do not settle what a complete link returns either. A guess would turn the test into a claim about something undocumented, whereas the loaded objects are what a caller actually uses.

The missing-parent case needs a link of its own, because the fixture's incomplete composition link, kNoSon, lacks the son instead. I insert a plain Part_Tree row with PAR_OBJECT_ID 99999 and SON_OBJECT_ID kNut, in the same form the fixture uses for its incomplete rows. Store().Link takes two object references and may well insist that both exist, so a plain insert is the safer way to build a deliberately broken link.

With that row, GetHierLinkEndClasses should find only the nut. The expected result is ParentClassId 0 and SonClassId kPart, which is 100 in the plant model. An implementation that assigned the first returned row to the parent regardless of its OBJECT_ID would report 100 for the parent, and this input exposes that. The present tests do not feed this input to the helper here, so such a mistake could go unnoticed.

SonNotFoundLeavesTheSonNothing starts with an empty son and ends with EXPECT_FALSE(son). That cannot tell a helper that leaves the argument alone from one that clears it. With son preset to the hammer, the first keeps the hammer and the second leaves Nothing. The new case compares son.get() with hammer.get(), so it requires the very same instance and not merely an object with equal ids. It also checks that the parent is still loaded as the bolt, which shows that the call did its work on the end it could find.

For a failing query I inject the fault at KvQueryClasses.AddClass. The trace expected by EndClassQueryAsksTheFamilyForBothIds begins with that operation, so I know the lookup reaches it, whereas I would have to guess which run operation is used. The link is loaded first, and Load pauses the monitor, so the fault hits the helper's own call. The expectation is EXPECT_THROW with RuntimeError, which matches how the neighbouring load failure is checked. If someone later trapped errors in this lookup and returned zero classes, a broken query would look like a link without ends, and this case would catch it.

LinkBetweenObjectsAbsorbsEveryFailure passes an unset object only as the second argument. The first argument is just as exposed, because a call through an empty Ref raises run-time error 91. I add the call with nothing first and the bolt second, and it must return 0 as well. The comment above those calls speaks of an unset object without saying which end, so I word it to cover either end. FailCall counts relative to the calls made so far, so the extra call does not disturb the injected failures that follow it.

Creation has a similar gap. FailingLinkInsertStillReportsTheRecordStored makes the second KvObject.Insert fail, which is the link's own. A failure one step earlier, when the link object is being made, is pinned for the direct helper call but not next to the creation case. The new test fails the first KvObject.CreateLink, then expects CreateRecord to return true, exactly one stored record and no linked ends. For a check-in of the bolt, this shows that an audit record survives even when its link cannot be built.

I considered widening HierLinkEndsTest with expected classes for each parameter. That test makes its rows through Store().Link and states one result for every row, namely kPart at both ends. Mixing in a broken link would need a second way to build rows and extra fields in each case. Separate TEST_F cases keep each reason for failure readable in the test name and leave the existing parameters untouched. They also give each lookup a fresh fixture, so no state from an earlier query or fault can influence a result.

The file's opening comment lists what the cases cover, so it has to mention the missing parent, the failing query and the loading of complete links. No production code or fixture needs to change, since the constants, Load, FailCall and LinkedEnds already provide everything. The existing assertions stay as they are, and the new ones should hold against the current helpers. A failure among them would point to a difference between the declared contract and the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the link helpers of clsElectronicRecord on their own, through a fixture that keeps one
  * instance with its session preset. The cases cover finding the end classes of a composition link
- * in whatever order the query returns its rows, and the exact query built for it. They also cover
- * loading link ends when one is missing, the super-class lookup, and how linking absorbs failures
- * while creation still reports success.
+ * in whatever order the query returns its rows or with the parent not stored, the exact query built
+ * for it, and a failure of that query. They also cover loading the link ends when both are stored
+ * and when one is missing, the super-class lookup, and how linking absorbs failures while creation
+ * still reports success.
  */
 #include <string>
 #include <vector>
@@ -48,6 +49,30 @@
                                            EndsCase{"OneRowForBoth", kBolt, kBolt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RecordLinkingTest, ParentNotStoredHasNoEndClass) {
+  // The query finds only the nut's row, because id 99999 names no part.
+  const int32_t id =
+      Store().Insert("Part_Tree", {{"PAR_OBJECT_ID", 99999}, {"SON_OBJECT_ID", kNut}});
+  Ref<KvObject> link = Load(kPartTree, id);
+
+  const LinkEndClasses ends = record_.GetHierLinkEndClasses(link);
+
+  EXPECT_EQ(ends.ParentClassId, 0);
+  EXPECT_EQ(ends.SonClassId, kPart);
+}
+
+TEST_F(RecordLinkingTest, HierLinkLoadsTheParentAndTheSon) {
+  Ref<KvObject> link = Load(kPartTree, kBoltNut);
+  Ref<KvObject> parent, son;
+
+  record_.GetDescriptionObjectHierLink(link, parent, son);
+
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(parent->GetObjectId(), kBolt);
+  ASSERT_TRUE(son);
+  EXPECT_EQ(son->GetObjectId(), kNut);
+}
+
 TEST_F(RecordLinkingTest, SonNotFoundLeavesTheSonNothing) {
   Ref<KvObject> link = Load(kPartTree, kNoSon);
   Ref<KvObject> parent, son;
@@ -58,6 +83,27 @@
   ASSERT_TRUE(parent);
   EXPECT_EQ(parent->GetObjectId(), kBolt);
   EXPECT_FALSE(son);
+}
+
+TEST_F(RecordLinkingTest, SonNotFoundKeepsTheSonThatWasPassed) {
+  Ref<KvObject> link = Load(kPartTree, kNoSon);
+  Ref<KvObject> hammer = Load(kTool, kHammer);
+  Ref<KvObject> parent, son = hammer;
+
+  record_.GetDescriptionObjectHierLink(link, parent, son);
+
+  // The parent is written as usual, while the son is still the very object passed in.
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(parent->GetObjectId(), kBolt);
+  EXPECT_EQ(son.get(), hammer.get());
+}
+
+TEST_F(RecordLinkingTest, FailingEndClassQueryEscapes) {
+  Ref<KvObject> link = Load(kPartTree, kBoltNut);
+  // Unlike linking, the lookup does not trap errors.
+  FailCall("KvQueryClasses.AddClass");
+
+  EXPECT_THROW(record_.GetHierLinkEndClasses(link), RuntimeError);
 }
 
 TEST_F(RecordLinkingTest, EndClassQueryAsksTheFamilyForBothIds) {
@@ -95,9 +141,10 @@
   Ref<KvObject> record = Load(kElectronicRecord, Store().Insert("Electronic Record", {}));
   Ref<KvObject> nothing, hammer = Load(kTool, kHammer), bolt = Load(kPart, kBolt);
 
-  // An unset object, a tool whose class has no record link class, and an injected failure at
-  // CreateLink or at Insert all return 0 and leave no link.
+  // An unset object at either end, a tool whose class has no record link class, and an injected
+  // failure at CreateLink or at Insert all return 0 and leave no link.
   EXPECT_EQ(record_.LinkBetweenKvObjects(record, nothing), 0);
+  EXPECT_EQ(record_.LinkBetweenKvObjects(nothing, bolt), 0);
   EXPECT_EQ(record_.LinkBetweenKvObjects(record, hammer), 0);
   FailCall("KvObject.CreateLink");
   EXPECT_EQ(record_.LinkBetweenKvObjects(record, bolt), 0);
@@ -110,6 +157,17 @@
   EXPECT_EQ(LinkedEnds(record->GetObjectId()), std::vector<std::string>{"100:1"});
 }
 
+TEST_F(RecordLinkingTest, FailingCreateLinkStillReportsTheRecordStored) {
+  // Here the link object cannot even be made, one step before its Insert.
+  FailCall("KvObject.CreateLink");
+
+  EXPECT_TRUE(CreateRecord("CHECKIN", kPart, kBolt));
+
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(LinkedEnds(records[0].ref.object_id).empty());
+}
+
 TEST_F(RecordLinkingTest, FailingLinkInsertStillReportsTheRecordStored) {
   // The second Insert is the link's, after the record's own Insert, so the record is stored and
   // creation still returns true.
@@ -120,6 +178,19 @@
   const auto records = Records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_TRUE(LinkedEnds(records[0].ref.object_id).empty());
+}
+
+TEST_F(RecordLinkingTest, LogicLinkLoadsBothEndsInOrder) {
+  Ref<KvObject> link = Load(kPartDoc, kBoltDrawing);
+  Ref<KvObject> first, second;
+
+  record_.GetDescriptionObjectLogicLink(link, first, second);
+
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->GetObjectId(), kBolt);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->GetClassId(), kDoc);
+  EXPECT_EQ(second->GetObjectId(), kDrawing);
 }
 
 TEST_F(RecordLinkingTest, EndThatCannotBeLoadedEscapesAfterTheFirstEnd) {
